Several checks in the orvanel-extract run tests fail without saying enough to find the cause. The exit-status cases compare a bare number and discard the run's messages. Two of the input-check cases are traced under the same file name. The time limits may show only raw duration bytes. The isolated-network test reports just the child's exit status, and the block-device part is passed over silently when the device cannot be made or opened. Failures in these tests should show what was run and what it gave, and a left-out block-device check should be announced. What is checked must stay the same.

These tests run orvanel-extract in process, so everything needed to explain a failure is already in memory: RunInProcess returns an InProcessResult with status, out and err. The trouble is that several checks use one field and drop the others. When such a check fails on a build machine, the reader learns that a number is wrong and has to reproduce the run to learn why.

The clearest case is TheStatusSaysWhetherTheRunFinishedAndHow. It calls RunInProcess inside EXPECT_EQ and takes only .status, so the temporary holding err is gone by the time the failure is printed. Suppose the call with good + gone and "-q" returned 0 instead of 1. The present message gives the expression, the value 0 and the expected 1, and nothing about which rows came out or which address was reported.

I turn those five calls into a small table of arguments, input and expected status, and run it in a loop. The five combinations, their order and their expected values 0, 1, 0, 2 and 3 stay as they are. Each pass through the loop keeps its result in r, so the failure message can describe it. The alternative is five named results with five streamed messages, which repeats the same three lines each time and makes the cases harder to compare.

A loop brings a cost: every case now fails at the same source line. I therefore need a trace that identifies the case, and the arguments alone are not enough, because "-q" by itself appears twice, once with good and once with good + gone. The trace has to carry the command line and the input together.

The input-check loop already has a trace, but it uses args.back(). For the "-m tags" case and the "-m all" case the last argument is good in both, so both are traced as the same path to the same file. If one of them returned a wrong status, the trace would not say which. With the whole command line, the first shows "-m tags --tags-file" and the second "-m all", and the ambiguity is gone.

In that same loop four checks follow one run, including the one that reads the output file back. Instead of streaming a description into each of them, I put the description of the result in a second trace. All four checks then carry it, and so would a check that is put after them later. The price is that the description is also built when everything passes, which is negligible for five short runs.

The description itself needs some care. An exit status, a count of output lines, standard error and standard output cover what an InProcessResult holds. The window test expects 402 lines of output, though, and pasting all of them into a message would bury the part that matters. So a long text shows its first 8 and last 8 lines with the number left out between them. For 402 lines that is 16 lines shown and "(386 lines left out)", while a text of 16 lines or fewer is shown whole.

Each line is printed through gtest's PrintToString, which quotes it and escapes control characters. That matters because rows end in "\r\n" and are separated by tabs, and a NUL byte may appear in an input. SplitLines drops a last piece that has no line end, so I add that piece back and mark it "(no line end)". For "a\nb" the message shows "a" and then "b" with that remark. An empty text is shown as "(empty)", so that silence on standard error is stated and not merely left blank.

The timing checks have a different weakness. EXPECT_LT(slow - quick, 900ms) and the two checks on took compare chrono durations, and depending on the language level and library, gtest probably prints such a value as an object's raw bytes. I stream the times as whole milliseconds. The conversion truncates, which suits the lower bound in the time-out test: a run of 899.6 ms fails the 900ms check and is shown as "899 ms", not as a puzzling "900 ms".

For the window test I print both times and not just their difference. A slow run of 1400 ms against a quick one of 100 ms points to an unwanted wait, while 5400 ms against 4100 ms suggests a noisy machine, although the difference is 1300 ms in both. The run lambda is called twice, so it also gets a trace naming the first address. I set it after took is computed, so nothing new falls inside the measured interval.

FetchesEveryAddressOverTheNetwork is special because its run happens in a forked child, and only an exit status comes back. Today a wrong run status and a leaked local title both come back as 1. A gtest message streamed in the child would not become a failure in the parent, so the child writes the description to std::cerr before returning 1. RunInIsolatedNetwork ends the child with _exit, which skips the usual flushing, but std::cerr is flushed after each output, so the text gets out. The parent's check also explains the two values it can meet: 1 for a run that went wrong, 128 for a child ended by a signal.

The block-device part hides something else. If mknod fails, or the device cannot be opened, the whole block is passed over and the test still passes, so a reader of the log cannot tell that the check was never made. I considered GTEST_SKIP, but the rest of the test has run by then, and marking it skipped would misreport it. A line on standard error naming the call and the errno text is enough. The errno value is passed on directly in the branch where the call failed, before any other system call can overwrite it.

None of this may alter what the tests demand. Every comparison, bound and expected text keeps its value, and the streamed descriptions are only evaluated when a check fails. The helpers stay in this file's unnamed namespace: they serve these tests, and moving them into InProcess.h would be a wider change than the need justifies. They need errno, strerror and std::cerr, so I include the headers for those, along with string and vector, which the file uses by name.

I do not think a test of the helpers themselves is worthwhile. What should be verified is that the existing tests still pass unchanged, and that deliberately setting a wrong expectation in the status table gives a message with the command, the input and both streams. It is also worth running once without the right to make device nodes, where the input-check test should pass and announce the part it left out.

@@ -6,7 +6,12 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "InProcess.h"
 #include "Isolation.h"
@@ -21,6 +26,52 @@
 using namespace orvanel::testing;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// `text` as a failure message shows it: each line quoted on a line of its own, control
+// characters escaped, and of a long text only the first and the last lines.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEdge = 8;  // lines shown at each end
+  if (text.empty()) return " (empty)";
+  std::vector<std::string> lines = SplitLines(text);
+  const bool unended = text.back() != '\n';
+  if (unended) lines.push_back(text.substr(text.rfind('\n') + 1));
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEdge && lines.size() > 2 * kEdge) {
+      const std::size_t left_out = lines.size() - 2 * kEdge;
+      shown += "\n  (" + std::to_string(left_out) + " lines left out)";
+      i += left_out;
+    }
+    shown += "\n  " + ::testing::PrintToString(lines[i]);
+  }
+  return unended ? shown + " (no line end)" : shown;
+}
+
+// What a run came to, for the message of a check on it that fails.
+std::string Describe(const InProcessResult& r) {
+  return "exit status " + std::to_string(r.status) + ", " + std::to_string(CountLines(r.out)) +
+         " lines of output\nstandard error:" + Excerpt(r.err) +
+         "\nstandard output:" + Excerpt(r.out);
+}
+
+// The command line that `args` stand for, to tell one case of a loop from another.
+std::string CommandOf(const std::vector<std::string>& args) {
+  std::string line = "orvanel-extract";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// A time in whole milliseconds: gtest may show a duration as its raw bytes only.
+std::string InMs(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Says that a part of a test was left out because `call` failed with `error`: the test
+// passes all the same, and would hide it.
+void SayNotChecked(const char* what, const char* call, int error) {
+  std::cerr << what << " not checked: " << call << ": " << std::strerror(error) << "\n";
+}
 
 class ExtractRunTest : public ::testing::Test {
  protected:
@@ -72,15 +123,27 @@
 TEST_F(ExtractRunTest, TheStatusSaysWhetherTheRunFinishedAndHow) {
   const std::string good = server_.Url("/full") + "\n";
   const std::string gone = server_.Url("/gone") + "\n";
-  EXPECT_EQ(RunInProcess({"-q"}, good).status, 0);
-  EXPECT_EQ(RunInProcess({"-q"}, good + gone).status, 1);
-  EXPECT_EQ(RunInProcess({"-q", "--finished-ok"}, good + gone).status, 0);
-  EXPECT_EQ(RunInProcess({"-q", "--finished-ok", "--bogus"}, good).status, 2);
-  // Unfinished: the output cannot be written, or the input not read to its end.
-  EXPECT_EQ(RunInProcess({"-q", "--finished-ok", "-o", "/dev/full"}, good).status, 3);
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } cases[] = {
+      {{"-q"}, good, 0},
+      {{"-q"}, good + gone, 1},
+      {{"-q", "--finished-ok"}, good + gone, 0},
+      {{"-q", "--finished-ok", "--bogus"}, good, 2},
+      // Unfinished: the output cannot be written.
+      {{"-q", "--finished-ok", "-o", "/dev/full"}, good, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandOf(c.args) + "\ninput:" + Excerpt(c.input));
+    const auto r = RunInProcess(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+  }
+  // Unfinished as well: the input cannot be read to its end.
   const auto r = RunInProcess({"-q", "--finished-ok"}, good + std::string("a\0b\n", 4) + good,
                               InputKind::kPipe);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << Describe(r);
   EXPECT_NE(r.err.find("standard input: line 2 holds a NUL byte"), std::string::npos) << r.err;
 }
 
@@ -103,8 +166,9 @@
             dir_.File("nul.txt", server_.Url("/full") + "\n" + std::string("a\0b", 3))},
            {"-o", out, "-m", "tags", "--tags-file", dir_.File("empty.txt", "\n\n"), good},
            {"-o", out, "-m", "all", good}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandOf(args));
     const auto r = RunInProcess(args);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
@@ -119,10 +183,14 @@
     if (fd >= 0) {
       ::close(fd);
       r = RunInProcess({"-o", out, good, disk});
-      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.status, 2) << Describe(r);
       EXPECT_NE(r.err.find("disk: it is a block device"), std::string::npos) << r.err;
       EXPECT_EQ(ReadAll(out), "previous results");
+    } else {
+      SayNotChecked("a block device as a list", "open", errno);
     }
+  } else {
+    SayNotChecked("a block device as a list", "mknod", errno);
   }
 }
 
@@ -173,13 +241,16 @@
     const auto start = Clock::now();
     const auto r = RunInProcess({"-q", "-j", "2"}, list);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CountLines(r.out), 402u);  // with the header line
+    SCOPED_TRACE("the list led by " + first);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(CountLines(r.out), 402u) << Describe(r);  // with the header line
     return took;
   };
   const auto quick = run(server_.Url("/full"));
   const auto slow = run(server_.Url("/delay?ms=300"));
-  EXPECT_LT(slow - quick, 900ms) << "a wait of a second with nothing under way";
+  EXPECT_LT(slow - quick, 900ms) << "a wait of a second with nothing under way: "
+                                 << InMs(slow) << " led by the slow page, " << InMs(quick)
+                                 << " led by the quick one";
 }
 
 // -j pages are fetched at once: each page here is answered only once four requests have
@@ -206,9 +277,9 @@
   const auto start = Clock::now();
   const auto r = RunInProcess({"-q", "--timeout", "1"}, server_.Url("/hang") + "\n");
   const auto took = Clock::now() - start;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 15s);
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_GE(took, 900ms) << "the run took " << InMs(took) << "\n" << Describe(r);
+  EXPECT_LT(took, 15s) << "the run took " << InMs(took);
 }
 
 // Run where no look-up can leave the machine: a path's first folder becomes a host name.
@@ -217,10 +288,14 @@
   const std::string page = dir.File("secret.htm", "<title>secret</title>");
   const int status = RunInIsolatedNetwork([&] {
     const auto r = RunInProcess({"-q", "-f", "jsonl", "--no-local-files"}, page + "\n");
-    return r.status == 1 && r.out.find("\"title\":\"secret\"") == std::string::npos ? 0 : 1;
+    if (r.status == 1 && r.out.find("\"title\":\"secret\"") == std::string::npos) return 0;
+    // Only the exit status reaches the parent: what the child saw is said here.
+    std::cerr << "in the isolated network: " << Describe(r) << "\n";
+    return 1;
   });
   if (status < 0) GTEST_SKIP() << "no network namespace can be made here";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the run went wrong, as standard error describes; "
+                          "128: a signal ended the child";
 }
 
 TEST_F(ExtractRunTest, ControlCharactersInAddressesAreShownEscaped) {
